The LAE_Solver_02 tests say they check L*U against the row-exchanged A on random systems, but the random matrices always have their largest first-column entry in row 1, so no exchange ever happens there. No system that needs an exchange has its solution X checked, so a right-hand side left in the old order would go unnoticed. Cover solved systems with exchanges, checking both factors and X, and check the whole factors when the precision verdict fails. Also cover ill-conditioned systems with known factors and solution, because guaranteed precision is the solver's purpose. Keep the present checks.

The random test is meant to compare L*U with A after the first-column exchanges. It draws every entry between -1 and 1 and then adds n to the diagonal. For n = 2 and above, A(1, 1) is therefore at least n - 1, which is at least 1, while no entry below it exceeds 1 in magnitude. The exchange condition is a strict less-than, so the loop that builds the exchanged matrix never swaps anything, and P is simply A in all 30 repetitions.

The exchange rule does have its own test, with first columns such as (1, 3, 5). That test reads only column 1 of L, and its right-hand side is all ones. If the solver exchanged the rows of A and forgot B, the vector of ones would look the same, and X is not checked there anyway. In the worked examples, the one system whose rows are exchanged is singular and returns zeros. So no present case shows that a solved system with exchanges has the right X.

I do not want to drop the diagonal term from the random test to get exchanges. The solver exchanges rows in the first column only, so a later pivot of a general random matrix can be arbitrarily small. L and U then get large entries that cancel in the product, and the tolerance 1e-13 * (1 + |P(i, j)|) no longer fits. I would have to loosen it, and a failure under an unlucky seed would say little about the solver.

A better way is to start from column 1. Its magnitudes alone decide the final row order, so I can draw that column first, work out the order, and then give each row its large entry in the column of the position where it ends up. The matrix handed to the solver looks shuffled, but the matrix it factorises is strictly diagonally dominant.

The sizes need care. Column 1 has magnitudes from 1 to 2, and the other entries are below 1/n before n + 2 is added in one place per row. The row that ends first has at least 1 on the diagonal against less than (n - 1)/n elsewhere. Any other row has at least n + 2 - 1/n on the diagonal against less than 3 in total elsewhere. For n = 2 that is 3.5 against at most 2, so dominance holds from the smallest order tested, and no pivot can vanish.

As an example, take n = 3. Under the present lines, a first draw of 0.3 makes A(1, 1) equal to 3.3, nothing below it exceeds 1, and the order stays 1, 2, 3. Under the new lines, a rising column such as (1.2, 1.5, 1.9) exchanges row 1 with row 2 and then with row 3. The order becomes 3, 1, 2, so row 1 of A receives its extra 5 in column 2 and row 2 receives it in column 3.

I want three shapes of column 1. A rising column exchanges at every later row, a falling column never exchanges, and an unsorted column mixes both. Random signs keep the comparison on magnitudes honest. For the rising shape I also assert that the last row ends first, so that this test cannot quietly stop exchanging in the way the present one does.

The order computation becomes shared test code, and a mistake in it could hide a mistake in the solver. I therefore write the expected order by hand in the cases of the exchange test and compare it with the computed one. I also want a case in which only some rows are exchanged. The column (2, 1, -3, 4) keeps 2 against 1, then -3 replaces 2, then 4 replaces -3. The rows end in the order 4, 2, 1, 3, and column 1 of L is (4, 1, 2, -3).

The checks on L, U and the residual now serve several tests, so they belong in two helpers. The tolerances stay as they are: 1e-13 * (1 + |P(i, j)|) for the product and 1e-14 * scale for the residual. The present check on U compares an entry above the diagonal with itself, which can only fail for a NaN. A NaN in U also makes the product NaN, and EXPECT_NEAR rejects that, so only the entries on and below the diagonal need a direct comparison.

The residual uses the unexchanged A and the caller's b. That is exactly what catches a right-hand side left in the old order. For a readable instance I add the identity with its rows reversed and B = (3, 2, 1) to the worked examples. One exchange turns it into the present identity example, so X must be (1, 2, 3.0000000000000004). A cyclic permutation matrix shows the opposite outcome. After its exchange the second pivot is 0 and has to divide 1, so the factorisation fails and L and U keep their sentinels, although the matrix is nonsingular.

The precision test reads only four entries of the factors after the failed verdict. The chain is upper bidiagonal, so its factors are known completely: L is the identity with the converted 3 in its last entry, and U is the identity with -1 above the diagonal. Comparing both whole squares covers those four entries and more. Doing it for the accepted and the rejected right-hand side also shows that the verdict has no influence on the factors.

Precision itself needs a system that is hard in doubles. Symmetric Pascal matrices suit this well. Their entries are integers, so the conversion to 15 significant digits loses nothing. Their factors are the lower Pascal triangle and its transpose, and every pivot is 1. At order 15 the largest entry is 40116600. The eigenvalues of such a matrix come in reciprocal pairs, so the condition number is above 1e15, and plain double elimination could lose practically all digits.

With X = (1, ..., n) the right-hand side is an exact integer vector. For n = 3 the rows (1, 1, 1), (1, 2, 3), (1, 3, 6) give B = (6, 14, 25). I compare X, L and U with their known values to a relative 1e-14 instead of bit for bit, because the conversion back can be off in the last place, as 3.0000000000000004 shows. A residual alone would be weaker here, since an ill-conditioned system can have a tiny residual and a badly wrong X. I also choose a solution without zero entries, because rounding noise in such an entry could make the solver reject the system.

LAE_Solver_exact could provide reference solutions for arbitrary systems. I prefer known solutions, because a failure then points to LAE_Solver_02 alone and the tests do not depend on a second solver. The random exchanged systems take their seed in the same way as the present random test, so a failing run can be repeated from its trace.

@@ -1,12 +1,14 @@
 // LAE_Solver_02: worked examples with their factors, which failures leave L
-// and U written, the first-column exchange rule, the precision verdict, and
-// L*U against the row-exchanged A on random systems.
+// and U written, the first-column exchange rule, the precision verdict, L*U
+// against the row-exchanged A on random systems without and with exchanges,
+// and ill-conditioned integer systems with known factors and solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +96,54 @@
     for (double& v : row) v = through_long_decimal(v);
   }
   return rows;
+}
+
+// The rows of A (from 0) in the order the first-column rule leaves them: each
+// later row is compared with the row then in position 1 and exchanged with it
+// when its entry in column 1 is larger in magnitude.
+std::vector<int> exchange_order(const Rows& A) {
+  std::vector<int> order(A.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (std::size_t i = 1; i < A.size(); ++i) {
+    if (std::fabs(A[order[0]][0]) < std::fabs(A[i][0])) std::swap(order[0], order[i]);
+  }
+  return order;
+}
+
+Rows take_rows(const Rows& A, const std::vector<int>& order) {
+  Rows P;
+  for (int row : order) P.push_back(A[row]);
+  return P;
+}
+
+// L lower and U unit upper over the whole square, L*U equal to P.
+void expect_factors(const Outcome& r, const Rows& P) {
+  const int n = static_cast<int>(P.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (j > i) {
+        EXPECT_EQ(r.L[i][j], 0.0) << i + 1 << "," << j + 1;
+      } else {
+        EXPECT_EQ(r.U[i][j], j == i ? 1.0 : 0.0) << i + 1 << "," << j + 1;
+      }
+      double lu = 0.0;
+      for (int k = 0; k < n; ++k) lu += r.L[i][k] * r.U[k][j];
+      EXPECT_NEAR(lu, P[i][j], 1e-13 * (1.0 + std::fabs(P[i][j]))) << i + 1 << "," << j + 1;
+    }
+  }
+}
+
+// A*X close to b, both in the caller's row order.
+void expect_solves(const Rows& A, const std::vector<double>& X, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    double ax = 0.0;
+    double scale = std::fabs(b[i]);
+    for (std::size_t j = 0; j < A.size(); ++j) {
+      ax += A[i][j] * X[j];
+      scale += std::fabs(A[i][j] * X[j]);
+    }
+    EXPECT_LE(std::fabs(ax - b[i]), 1e-14 * scale) << "row " << i + 1;
+  }
 }
 
 TEST(LaeSolver02, WorkedExamples) {
@@ -135,6 +185,24 @@
        kPoiZero + kBanner},
       {"identity 3", identity(3), {1, 2, 3}, 0, {1, 2, 3.0000000000000004}, identity(3), identity(3),
        kPoiZero + kBanner},
+      // One exchange makes this the identity; B has to follow the rows.
+      {"identity 3 with its rows reversed",
+       {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+       {3, 2, 1},
+       0,
+       {1, 2, 3.0000000000000004},
+       identity(3),
+       identity(3),
+       kPoiZero + kBanner},
+      // Nonsingular, but the exchange leaves LL(2,2) = 0 to divide UU(2,3).
+      {"zero pivot after the exchange",
+       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+       {1, 1, 1},
+       1,
+       {0, 0, 0},
+       filled(3, kUnset),
+       filled(3, kUnset),
+       ""},
       // Non-finite entries fail before any conversion, factors unwritten.
       {"inf in A(1,1)", {{inf, 1}, {1, 1}}, {1, 1}, 1, {0, 0}, filled(2, kUnset), filled(2, kUnset), ""},
       {"nan in A(1,2)", {{1, nan}, {1, 1}}, {1, 1}, 1, {0, 0}, filled(2, kUnset), filled(2, kUnset), ""},
@@ -182,18 +250,29 @@
     const char* name;
     Rows A;
     std::vector<double> L_column1;
+    std::vector<int> order;  // the rows of A, from 0, as the exchanges leave them
   };
   const Case cases[] = {
-      {"(1, 3, 5)", {{1, 1, 2}, {3, 1, 1}, {5, 2, 1}}, {5, 1, 3}},
-      {"(-2, 2)", {{-2, 1}, {2, 3}}, {-2, 2}},
-      {"(-4, 1, 4, -3)", {{-4, 1, 0, 0}, {1, 9, 0, 0}, {4, 0, 1, 0}, {-3, 0, 0, 1}}, {-4, 1, 4, -3}},
-      {"(4, 1, 2), first column only", {{4, 1, 0}, {1, 0, 1}, {2, 5, 1}}, {4, 1, 2}},
+      {"(1, 3, 5)", {{1, 1, 2}, {3, 1, 1}, {5, 2, 1}}, {5, 1, 3}, {2, 0, 1}},
+      {"(2, 1, -3, 4), row 2 stays",
+       {{2, 0, 1, 0}, {1, 9, 0, 0}, {-3, 0, 0, 1}, {4, 1, 0, 0}},
+       {4, 1, 2, -3},
+       {3, 1, 0, 2}},
+      {"(-2, 2)", {{-2, 1}, {2, 3}}, {-2, 2}, {0, 1}},
+      {"(-4, 1, 4, -3)",
+       {{-4, 1, 0, 0}, {1, 9, 0, 0}, {4, 0, 1, 0}, {-3, 0, 0, 1}},
+       {-4, 1, 4, -3},
+       {0, 1, 2, 3}},
+      {"(4, 1, 2), first column only", {{4, 1, 0}, {1, 0, 1}, {2, 5, 1}}, {4, 1, 2}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> b(c.A.size(), 1.0);
     const Outcome r = solve(c.A, b);
     ASSERT_EQ(r.ier, 0);
+    EXPECT_EQ(exchange_order(c.A), c.order);
+    expect_factors(r, take_rows(c.A, c.order));
+    expect_solves(c.A, r.X, b);
     for (std::size_t i = 0; i < c.A.size(); ++i) {
       EXPECT_EQ(r.L[i][0], through_long_decimal(c.L_column1[i])) << "row " << i + 1;
     }
@@ -226,10 +305,17 @@
   EXPECT_EQ(above.ier, 1);
   EXPECT_EQ(above.X, std::vector<double>(9, 0.0));
   EXPECT_EQ(above.out, "poi=1.000000e-016\n");
-  EXPECT_EQ(above.L[8][8], through_long_decimal(3.0));
-  EXPECT_EQ(above.L[0][1], 0.0);
-  EXPECT_EQ(above.U[0][1], -1.0);
-  EXPECT_EQ(above.U[4][4], 1.0);
+
+  // The chain is upper bidiagonal, so its factors are known entry by entry;
+  // the verdict has no influence on them.
+  Rows L = identity(9);
+  L[8][8] = through_long_decimal(3.0);
+  Rows U = identity(9);
+  for (int k = 0; k < 8; ++k) U[k][k + 1] = -1.0;
+  EXPECT_EQ(at.L, L);
+  EXPECT_EQ(at.U, U);
+  EXPECT_EQ(above.L, L);
+  EXPECT_EQ(above.U, U);
 }
 
 // x = (1/3, 0); the long-decimal X(2) is rounding noise of about
@@ -253,8 +339,9 @@
   return env != nullptr ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20240611u;
 }
 
-// Random systems: L lower and U unit upper over the whole square, L*U equal to
-// A with the rows exchanged by the first-column rule, A*X close to B.
+// Random diagonally dominant systems. No entry of column 1 exceeds A(1, 1) in
+// magnitude, so no exchange is due here; RowExchangesReachFactorsAndSolution
+// has the systems with exchanges.
 TEST(LaeSolver02, FactorsReproduceExchangedMatrix) {
   const unsigned seed = test_seed();
   SCOPED_TRACE("LAE_TEST_SEED=" + std::to_string(seed));
@@ -274,28 +361,93 @@
     ASSERT_EQ(r.ier, 0);
     EXPECT_TRUE(r.out.ends_with(kBanner));
 
-    // The exchanged matrix: each later row against the row then in position 1.
-    Rows P = A;
-    for (int i = 1; i < n; ++i) {
-      if (std::fabs(P[0][0]) < std::fabs(P[i][0])) std::swap(P[0], P[i]);
-    }
+    expect_factors(r, take_rows(A, exchange_order(A)));
+    expect_solves(A, r.X, b);
+  }
+}
+
+// A random matrix with the given column 1, magnitudes 1 to 2. That column
+// fixes the row order; each row then gets its large entry in the column of the
+// position it ends in. The exchanged matrix is strictly diagonally dominant,
+// so no later pivot can vanish.
+Rows dominant_once_exchanged(const std::vector<double>& column1, std::mt19937& gen) {
+  const int n = static_cast<int>(column1.size());
+  std::uniform_real_distribution<double> entry(-1.0, 1.0);
+  Rows A = filled(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    A[i][0] = column1[i];
+    for (int j = 1; j < n; ++j) A[i][j] = entry(gen) / n;
+  }
+  const std::vector<int> order = exchange_order(A);
+  for (int k = 1; k < n; ++k) A[order[k]][k] += n + 2;
+  return A;
+}
+
+// Column 1 rising in magnitude exchanges at every later row, falling at none,
+// mixed at some. The factors must be those of the exchanged matrix, and X must
+// solve the system in the caller's order, so B has to follow the rows.
+TEST(LaeSolver02, RowExchangesReachFactorsAndSolution) {
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("LAE_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> magnitude(1.0, 2.0);
+  std::uniform_real_distribution<double> entry(-1.0, 1.0);
+  const std::string shapes[] = {"rising", "falling", "mixed"};
+  for (const std::string& shape : shapes) {
+    for (int n = 2; n <= 15; ++n) {
+      SCOPED_TRACE(shape + " n=" + std::to_string(n));
+      std::vector<double> column1(static_cast<std::size_t>(n));
+      for (double& v : column1) v = magnitude(gen);
+      if (shape != "mixed") std::sort(column1.begin(), column1.end());
+      if (shape == "falling") std::reverse(column1.begin(), column1.end());
+      for (double& v : column1) {
+        if (entry(gen) < 0.0) v = -v;
+      }
+      const Rows A = dominant_once_exchanged(column1, gen);
+      std::vector<double> b(static_cast<std::size_t>(n));
+      for (double& v : b) v = 10 * entry(gen);
+
+      const std::vector<int> order = exchange_order(A);
+      if (shape == "rising") {
+        EXPECT_EQ(order.front(), n - 1);
+      }
+      const Outcome r = solve(A, b);
+      ASSERT_EQ(r.ier, 0);
+      EXPECT_TRUE(r.out.ends_with(kBanner));
+      expect_factors(r, take_rows(A, order));
+      expect_solves(A, r.X, b);
+    }
+  }
+}
+
+// Symmetric Pascal matrices: integers, so the decimal conversion loses nothing,
+// with a condition number above 1e15 at n = 15. L is the lower Pascal triangle,
+// U its transpose, and B is made for X = (1, ..., n).
+TEST(LaeSolver02, IllConditionedPascalSystems) {
+  for (int n : {1, 3, 8, 15}) {
+    SCOPED_TRACE(n);
+    Rows T = filled(n, 0.0);  // the lower Pascal triangle
+    for (int i = 0; i < n; ++i) {
+      T[i][0] = 1.0;
+      for (int j = 1; j <= i; ++j) T[i][j] = T[i - 1][j - 1] + T[i - 1][j];
+    }
+    Rows A = filled(n, 0.0);
+    std::vector<double> b(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
-        if (j > i) {
-          EXPECT_EQ(r.L[i][j], 0.0);
-        }
-        EXPECT_EQ(r.U[i][j], j < i ? 0.0 : j == i ? 1.0 : r.U[i][j]);
-        double lu = 0.0;
-        for (int k = 0; k < n; ++k) lu += r.L[i][k] * r.U[k][j];
-        EXPECT_NEAR(lu, P[i][j], 1e-13 * (1.0 + std::fabs(P[i][j]))) << i + 1 << "," << j + 1;
+        for (int k = 0; k < n; ++k) A[i][j] += T[i][k] * T[j][k];
+        b[i] += A[i][j] * (j + 1);
       }
-      double ax = 0.0;
-      double scale = std::fabs(b[i]);
+    }
+    const Outcome r = solve(A, b);
+    ASSERT_EQ(r.ier, 0);
+    EXPECT_TRUE(r.out.ends_with(kBanner));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(r.X[i], i + 1, 1e-14 * (i + 1)) << "row " << i + 1;
       for (int j = 0; j < n; ++j) {
-        ax += A[i][j] * r.X[j];
-        scale += std::fabs(A[i][j] * r.X[j]);
+        EXPECT_NEAR(r.L[i][j], T[i][j], 1e-14 * T[i][j]) << i + 1 << "," << j + 1;
+        EXPECT_NEAR(r.U[i][j], T[j][i], 1e-14 * T[j][i]) << i + 1 << "," << j + 1;
       }
-      EXPECT_LE(std::fabs(ax - b[i]), 1e-14 * scale) << "row " << i + 1;
     }
   }
 }
